On Windows, `placeOf` gives the wrong answer for a symbolic link whose target does not exist yet. The header promises the entry that a write would create, with every symbolic link followed. Today the result names the link's own folder and the link's own name, and `throughLink` is false. A caller that checks where output will land is therefore told about the wrong folder. For such a link, please report the folder and name of the file the write would create, and set `throughLink`. Relative targets and links that lead to further links should work too.

The promise in the header is clear: a name that leads to nothing yet, a dangling link included, stands for the entry it would create. For a link, `placeOf` keeps that promise only when the entry opens. It opens the path through `OpenEntry`, and on success it replaces `path` with the final path and reads the reparse attribute for `throughLink`. When the handle is `INVALID_HANDLE_VALUE` nothing happens, so `path` stays as given and `throughLink` keeps the false it was set to at the start. For a plain new file that is right. For a symbolic link to a missing target it is wrong, because the open follows the link and fails in the same way as for a missing file.

Take a working folder `C:\work` that holds a link `out.map` with the target `..\real\new.map`, where `C:\real` exists and `new.map` does not. Under the present lines the open fails, the path is split as given, and the answer is the folder `C:\work`, the name `out.map` and `throughLink` false. A write to `out.map` creates `C:\real\new.map`. The answer should be the folder `C:\real`, the name `new.map` and `throughLink` true.

This matters because callers rely on the folder identity. The output guard compares the place of an output with the folders of the maps, and folder prediction also calls `placeOf` for the files it handles. Both need the folder in which the file will really appear, not the one in which the link happens to sit.

The system's own resolution cannot help here, since `GetFinalPathNameByHandleW` needs a handle to something that exists. The link itself does exist, though, and `FILE_FLAG_OPEN_REPARSE_POINT` opens it instead of its target. So I let `OpenEntry` take extra flags, with a default of 0 so that the existing opens stay as they are. The target then comes from `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, which works on a handle opened with no access rights, so the rule about locks still holds. I could instead create the file and ask where it landed, but a question must not leave files behind.

The Windows user-mode headers do not reliably declare the layout of the reply, so I declare a small `SymlinkHeader` and fix its size at 20 bytes with a `static_assert`. The name itself follows that header, at an offset and with a length that are both given in bytes. I check that the name lies within the returned size before copying it. Any tag other than `IO_REPARSE_TAG_SYMLINK` counts as not a link, so a dangling junction keeps its present answer. A junction stands for a folder rather than a file to be written, and the request is about symbolic links.

An absolute target is stored in the kernel's spelling, for example `\??\D:\maps\b.map`. Changing its second character to a backslash gives `\\?\D:\maps\b.map`, which `CreateFileW` accepts, and the same change also suits a network share. Trailing separators have to go as well, because the path is later split at its last separator and the entry name would otherwise be empty.

A relative target needs more care, because it counts from the folder that really holds the link. If the given path passes through a linked folder, joining the target to the text of that path and collapsing `..` would end in the wrong place. The handle to the link solves this: `finalPathOf` on that handle gives the link's own path with the folders already resolved, and cutting off the last name leaves the right folder. The comment on `finalPathOf` speaks of links being followed, so it has to say that this depends on how the entry was opened.

That folder starts with `\\?\`, and Windows takes such a path literally, `..` included. I therefore apply the target's parts by hand in `joined`. In the example the folder is `\\?\C:\work`, the `..` shortens it to `\\?\C:`, and the two names extend it to `\\?\C:\real\new.map`. The root, either the drive or the server and share, is never cut away, so surplus `..` parts stop there. A target that begins with a backslash starts again from that root.

The target may itself be a dangling link, so the step repeats until it reaches a path that is not a link. Windows allows 63 reparse points on one path, and I use the same bound. Two links that point at each other never settle. In that case I return the given path unchanged, which leaves today's answer and `throughLink` false, because there is no entry that a write could create. A plain new file yields no target on the first step, so its path also comes back unchanged.

One further difference can be noticed by a caller. If the link points into a folder that does not exist, looking up that folder probably now fails and `placeOf` reports the error, where today it succeeds with the link's own folder. I think this is correct, because a plain name in a missing folder should meet the same failure, and a write through such a link cannot succeed either. The output guard already returns early when `placeOf` reports an error, so the write itself is left to fail.

In `placeOf` the new work belongs only in the branch where the open fails, so names that open keep their present path and cost. There, `throughLink` follows from whether the resulting path differs from the given one. The opening comment of the file says that a path which does not open is split as it stands, and that sentence needs the new exception.

Tests should create links in a temporary folder and compare the reported folder with `identityOf` of the expected one, as well as the name and `throughLink`. The useful cases are an absolute target, a relative target with `..`, the same link reached through a linked folder, a chain of two links, and a cycle. A plain new file should be pinned beside them, with its own name and `throughLink` false. Creating symbolic links on Windows can require a privilege or developer mode, so such tests probably have to skip themselves when the creation is refused.

@@ -1,12 +1,16 @@
 /*
  * Resolves names to volume serial and file index pairs, and a write target to its folder's
  * identity plus its own name there. An entry that opens is replaced by its final path before being
- * split; otherwise the given path is split as it stands. Handles are held only while a question is
- * answered.
+ * split, and a symbolic link to nothing yet by the path it would create; otherwise the given path
+ * is split as it stands. Handles are held only while a question is answered.
  */
 #include "platform/file_place.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/win_error.h"
 
@@ -20,10 +24,11 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   OpenEntry(const OpenEntry&) = delete;
   OpenEntry& operator=(const OpenEntry&) = delete;
-  // No access asked for: links are followed, and no lock stands in the way.
-  explicit OpenEntry(const std::wstring& path)
+  // No access asked for, so no lock stands in the way. Links are followed, unless
+  // FILE_FLAG_OPEN_REPARSE_POINT is passed to open the link itself.
+  explicit OpenEntry(const std::wstring& path, DWORD flags = 0)
       : handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
   ~OpenEntry() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -41,8 +46,38 @@
 
 std::size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
-// The path the open entry finally has, links and junctions followed; empty
-// when the system cannot tell.
+// What the system returns for a symbolic link, ahead of the names. Offsets and lengths are in bytes,
+// offsets counted from the end of this header.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT dataLength, reserved, targetOffset, targetLength, shownOffset, shownLength;
+  ULONG flags;  // bit 0: the target is relative
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+// A relative link target applied to the final path of the link's folder. Done by hand, since the
+// system takes a path that starts with "\\?\" literally, ".." included. The root is never cut.
+std::wstring joined(std::wstring folder, const std::wstring& target) {
+  const bool share = folder.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  std::size_t root = folder.find(L'\\', share ? folder.find(L'\\', 8) + 1 : 4);
+  if (root == std::wstring::npos) root = folder.size();
+  if (target.rfind(L'\\', 0) == 0) folder.resize(root);
+  for (std::size_t start = 0; start < target.size();) {
+    std::size_t end = target.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(start, end - start);
+    start = end + 1;
+    if (part == L"..") {
+      if (folder.size() > root) folder.resize(lastSeparator(folder));
+    } else if (!part.empty() && part != L".") {
+      folder += L'\\' + part;
+    }
+  }
+  return folder;
+}
+
+// The path the open entry finally has, its folders' links and junctions followed, and its own
+// unless it was opened as a link; empty when the system cannot tell.
 std::wstring finalPathOf(HANDLE handle) {
   std::wstring text(MAX_PATH + 1, L'\0');
   // A buffer too small makes the first call return the needed size, and the second try uses it. If
@@ -58,6 +93,45 @@
     text.resize(length);  // the size needed, terminator included
   }
   return {};
+}
+
+// The path a symbolic link names, one step on; empty when `path` is no such link or cannot be read.
+std::wstring linkTargetOf(const std::wstring& path) {
+  const OpenEntry link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link.handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(link.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr))
+    return {};
+  SymlinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  if (sizeof header + header.targetOffset + header.targetLength > size) return {};
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + sizeof header + header.targetOffset, target.size() * sizeof(wchar_t));
+  if ((header.flags & 1) != 0) {
+    std::wstring folder = finalPathOf(link.handle);
+    if (folder.empty()) return {};
+    folder.resize(lastSeparator(folder));
+    return joined(folder, target);
+  }
+  // The kernel's "\??\C:\a.map" is "\\?\C:\a.map" to the W functions.
+  if (target.rfind(L"\\??\\", 0) == 0) target[1] = L'\\';
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  return target;
+}
+
+// The path a write to `path`, which does not open, would create: `path` itself unless it is a link.
+// Links that never settle give `path` too; 63 is the system's own limit for one path.
+std::wstring createdPathOf(const std::wstring& path) {
+  std::wstring reached = path;
+  for (int links = 0; links <= 63; ++links) {
+    const std::wstring target = linkTargetOf(reached);
+    if (target.empty()) return reached;
+    reached = target;
+  }
+  return path;
 }
 
 }  // namespace
@@ -78,6 +152,10 @@
         place.throughLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         path = final;
       }
+    } else {
+      const std::wstring created = createdPathOf(path);
+      place.throughLink = created != path;
+      path = created;
     }
   }
   const std::size_t separator = lastSeparator(path);
